With phase timing on, every thread that finishes a span has to take the same process-wide lock, and it keeps that lock while it searches all the rows. In a monitoring pass the workers therefore queue behind one another to record their times, and that waiting lands inside whatever enclosing span is still open. Producing a report also holds up recording for as long as the text is being formatted. Recording from several threads at once should seldom make them wait for each other, and formatting should hold nobody up. The report's rows, values, order and layout must stay as they are.

RecordPhase takes g_lock exclusively for every span, whatever the phase, the key or the thread. While it holds the lock it walks the whole of g_records to find the matching row, updates that row or appends a new one, and then lets go. The arithmetic is small, but it is serialised across the process, and the walk gets longer with every phase and key that has been seen.

That matters because this code is a measuring instrument. The phase names include echo, cell-read and cell-write, which worker threads probably record side by side during a pass. PhaseSpan reads the end time before it calls RecordPhase, so a span does not count its own wait for the lock. An enclosing span that is still open does count it, and so does any phase that spans the whole pass. The more workers finish together, the more the timing distorts what it times.

PhaseReport has a related problem. It holds g_lock shared while it runs snprintf and grows a string for each row, and RecordPhase needs the lock exclusively. A thread that ends a span during a report therefore waits for text formatting, although the formatting only needs a copy of the numbers.

The rows themselves make a split easy. The count and the total are sums, firstStart is a minimum, and lastStart and lastEnd are maxima. None of these depends on the order in which spans arrive or on how they are grouped first. I can keep several partial rows for the same phase and key, fold them together later, and get exactly the row that one shared table would have held.

The obvious split is one lock per phase, since the phase is a small enum. It shortens the search, but it leaves the worst case alone: many workers ending the same phase, such as kEcho, would still queue on that phase's lock. The contention comes from threads, so the split has to follow threads.

A table owned by each thread would avoid contention altogether, but it brings a lifetime question. A pass probably starts many short threads, so tables would either pile up or have to be handed back when a thread ends, and the existing comment on g_records warns that spans may end during the exit. I prefer a fixed array of 16 stripes, each with its own SRW lock and its own rows, chosen from the thread id. Nothing needs to be registered or cleaned up when a thread goes, and the row vectors stay unfreed for the same reason as today.

Windows hands out thread ids in steps of four, so I divide the id by 4 before taking it modulo 16; otherwise only a quarter of the stripes would be used. The step is a habit of the system and not a promise, but correctness does not rest on it. If the ids were spaced differently, the threads would only spread less evenly. Two threads that land on the same stripe still exclude each other through its lock, so they may wait for one another, just less often.

Take two spans of kEcho with key 0: thread 4100 runs from tick 1000 to 1400, and thread 4104 from 1100 to 1300. At present both go into one row with count 2, total 600, firstStart 1000, lastStart 1100 and lastEnd 1400. With stripes, thread 4100 maps to stripe 1 and leaves a row with count 1 and total 400, while thread 4104 maps to stripe 2 and leaves a row with count 1 and total 200. Folding the two gives 2, 600, 1000, 1100 and 1400 again, and neither thread touches the other's lock.

Row order needs explicit care. Today the report lists rows in the order in which each phase and key was first recorded, because g_records only appends. Walking the stripes by index would lose that. Suppose thread 4104 records kCellRead, then thread 4100 records kEcho, then thread 4104 records kEcho. Stripe 1 would put echo first, although cell-read was recorded first.

So each new row takes a number from an atomic counter when it is made. In that example cell-read gets 0, the echo row in stripe 1 gets 1, and the echo row in stripe 2 gets 2. Sorting the copied rows by this number before folding means that a phase and key appears where its earliest row stands, so the result is cell-read and then echo, as now. Only the making of a row touches the counter. A span that finds its row never does, so the counter does not become a new shared hot spot.

A report should still show one moment and not a mix. If I locked, copied and released one stripe at a time, a reset running in parallel could leave a report with some stripes from before it and some from after. GatherRows therefore takes all the stripe locks shared, copies the rows, and releases them before it sorts or folds anything. Formatting then works on the private result with no lock held. Recording can still wait for the copy, which is short, but no longer for snprintf.

ResetPhaseTiming likewise takes every lock exclusively before it clears any rows, so a reset remains a single step for recorders and reports alike. Both functions take the locks in index order, and RecordPhase holds just one lock at a time, so there is no cycle that could deadlock. The monitor benchmark calls ResetPhaseTiming and PhaseReport, and neither signature changes. The counter need not restart on a reset, since only the relative order of the numbers is used.

The price is modest. A phase and key can have up to 16 partial rows, and a report or a reset takes 16 locks instead of one; both are rare next to recording. Neighbouring stripes may share a cache line, because I add no padding. That costs a little traffic between cores, but it is much cheaper than waiting for a lock held through a search.

A test should start several threads that each record a known number of spans for the same phase and key with fixed ticks, join them, and check that PhaseReport has a single line for that pair with the full count and total. A second test should record phases from different threads in a controlled sequence and check that the lines come out in first-recorded order. A third should fill rows from several threads, call ResetPhaseTiming and expect an empty report, because a stripe left uncleared would show up there. Fixed ticks passed straight to RecordPhase keep all three independent of the real clock.

@@ -2,8 +2,9 @@
  * Times named phases with the performance counter for benchmarks. PhaseName is always built;
  * everything else exists only with MG_TEST_HOOKS. Timing is decided once from MG_PHASE_LOG or
  * forced on by EnablePhaseTiming. PhaseSpan, BeginPhase/EndPhase and direct calls all feed
- * RecordPhase, which folds each span into one row per (phase, key) under an SRW lock. PhaseReport
- * formats the rows, and WritePhaseLog writes them to the file MG_PHASE_LOG names.
+ * RecordPhase, which folds each span into a row per (phase, key) in the calling thread's stripe, so
+ * that threads seldom wait for each other. PhaseReport merges the stripes into one row per
+ * (phase, key) and formats them, and WritePhaseLog writes them to the file MG_PHASE_LOG names.
  */
 #include "runtime/phase_timing.h"
 
@@ -30,6 +31,7 @@
 
 #if MG_TEST_HOOKS
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -42,14 +44,70 @@
     Phase phase;
     uint32_t key;
     uint32_t count;
+    // Rises with every row made in any stripe; the report lists rows by it.
+    uint32_t order;
     // All four times are in counter ticks; Ms converts them to milliseconds when reporting.
     int64_t total, firstStart, lastStart, lastEnd;
 };
 
+// The rows of the threads that map to one stripe. The same (phase, key) may have a row in several
+// stripes; GatherRows makes them one.
+struct Stripe {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::vector<PhaseRecord>* rows = nullptr;  // never freed: spans may end during the exit
+};
+
+constexpr size_t kStripes = 16;
+
 // Decided once: switched on by the environment, or by a benchmark before anything is timed.
 std::atomic<int> g_enabled{-1};
-SRWLOCK g_lock = SRWLOCK_INIT;
-std::vector<PhaseRecord>* g_records = nullptr;  // never freed: spans may end during the exit
+// Whoever needs several stripes locks them in index order.
+Stripe g_stripes[kStripes];
+std::atomic<uint32_t> g_rowsMade{0};
+
+Stripe& StripeOfThisThread() {
+    // Windows gives out thread ids in steps of four, so the low two bits would not spread them.
+    return g_stripes[GetCurrentThreadId() / 4 % kStripes];
+}
+
+PhaseRecord* FindRow(std::vector<PhaseRecord>* rows, Phase phase, uint32_t key) {
+    for (PhaseRecord& r : *rows)
+        if (r.phase == phase && r.key == key) return &r;
+    return nullptr;
+}
+
+// Adds the spans of `from` to `into`, which keeps its own place in the order. Spans may arrive out
+// of order, from several threads or through RecordPhase, so the row keeps the earliest start, the
+// latest start and the latest end.
+void Fold(PhaseRecord* into, const PhaseRecord& from) {
+    into->count += from.count;
+    into->total += from.total;
+    if (from.firstStart < into->firstStart) into->firstStart = from.firstStart;
+    if (from.lastStart > into->lastStart) into->lastStart = from.lastStart;
+    if (from.lastEnd > into->lastEnd) into->lastEnd = from.lastEnd;
+}
+
+// One row per (phase, key) over all stripes, in the order they were first recorded. All stripes are
+// locked together, so the rows show a single moment; only the copying happens under the locks.
+std::vector<PhaseRecord> GatherRows() {
+    std::vector<PhaseRecord> copied;
+    for (Stripe& s : g_stripes) AcquireSRWLockShared(&s.lock);
+    for (const Stripe& s : g_stripes)
+        if (s.rows) copied.insert(copied.end(), s.rows->begin(), s.rows->end());
+    for (Stripe& s : g_stripes) ReleaseSRWLockShared(&s.lock);
+
+    // Sorted first, so that each merged row stands where its earliest part does.
+    std::sort(copied.begin(), copied.end(),
+              [](const PhaseRecord& a, const PhaseRecord& b) { return a.order < b.order; });
+    std::vector<PhaseRecord> merged;
+    for (const PhaseRecord& r : copied) {
+        if (PhaseRecord* found = FindRow(&merged, r.phase, r.key))
+            Fold(found, r);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
 
 bool LogNamed(std::wstring* path) {
     wchar_t buffer[MAX_PATH];
@@ -91,31 +149,27 @@
 }
 
 void ResetPhaseTiming() {
-    AcquireSRWLockExclusive(&g_lock);
-    if (g_records) g_records->clear();
-    ReleaseSRWLockExclusive(&g_lock);
+    // Every lock is held before any row goes, so no report finds the stripes half cleared.
+    for (Stripe& s : g_stripes) AcquireSRWLockExclusive(&s.lock);
+    for (Stripe& s : g_stripes)
+        if (s.rows) s.rows->clear();
+    for (Stripe& s : g_stripes) ReleaseSRWLockExclusive(&s.lock);
 }
 
 void RecordPhase(Phase phase, uint32_t key, int64_t start, int64_t end) {
-    AcquireSRWLockExclusive(&g_lock);
-    if (!g_records) g_records = new std::vector<PhaseRecord>;
-    PhaseRecord* found = nullptr;
-    for (PhaseRecord& r : *g_records)
-        if (r.phase == phase && r.key == key) found = &r;
-    if (!found) {
-        // A new row starts with count and total at 0 and all three points taken from this span.
-        // The updates below then count it once.
-        g_records->push_back({phase, key, 0, 0, start, start, end});
-        found = &g_records->back();
-    }
-    found->count += 1;
-    found->total += end - start;
-    // Spans may arrive out of order, from several threads or through RecordPhase, so the row keeps
-    // the earliest start, the latest start and the latest end.
-    if (start < found->firstStart) found->firstStart = start;
-    if (start > found->lastStart) found->lastStart = start;
-    if (end > found->lastEnd) found->lastEnd = end;
-    ReleaseSRWLockExclusive(&g_lock);
+    // The span as a row of its own: counted once, with all three points taken from it.
+    PhaseRecord span = {phase, key, 1, 0, end - start, start, start, end};
+    Stripe& stripe = StripeOfThisThread();
+    AcquireSRWLockExclusive(&stripe.lock);
+    if (!stripe.rows) stripe.rows = new std::vector<PhaseRecord>;
+    if (PhaseRecord* found = FindRow(stripe.rows, phase, key)) {
+        Fold(found, span);
+    } else {
+        // Only a new row takes a number, so the shared counter is left alone by most spans.
+        span.order = g_rowsMade.fetch_add(1);
+        stripe.rows->push_back(span);
+    }
+    ReleaseSRWLockExclusive(&stripe.lock);
 }
 
 namespace {
@@ -143,20 +197,16 @@
     if (start_ != 0) RecordPhase(phase_, key_, start_, PhaseClockNow());
 }
 
-// A shared lock lets reports run together while excluding RecordPhase. A line longer than 256
-// bytes is cut short by snprintf.
+// Formats a copy of the rows with no lock held, so RecordPhase never waits for the formatting. A
+// line longer than 256 bytes is cut short by snprintf.
 std::string PhaseReport() {
     std::string out;
     char line[256];
-    AcquireSRWLockShared(&g_lock);
-    if (g_records) {
-        for (const PhaseRecord& r : *g_records) {
-            std::snprintf(line, sizeof line, "phase %s %08X %u %.3f %.3f %.3f %.3f\n", PhaseName(r.phase), r.key,
-                          r.count, Ms(r.total), Ms(r.firstStart), Ms(r.lastStart), Ms(r.lastEnd));
-            out += line;
-        }
-    }
-    ReleaseSRWLockShared(&g_lock);
+    for (const PhaseRecord& r : GatherRows()) {
+        std::snprintf(line, sizeof line, "phase %s %08X %u %.3f %.3f %.3f %.3f\n", PhaseName(r.phase), r.key,
+                      r.count, Ms(r.total), Ms(r.firstStart), Ms(r.lastStart), Ms(r.lastEnd));
+        out += line;
+    }
     return out;
 }
 
